Remote messages accept only the space character as white space. With a tab between a header and its argument, the whole text is taken as the header, so a message that looks correct in a terminal or a script names no known command. A tab after a comma or a semicolon likewise ends up in the argument or the header. Also, a space after a leading semicolon produces a unit with an empty header. Please treat tabs like spaces wherever white space separates or surrounds units and arguments, and ignore white space among leading semicolons. Tabs inside an argument must stay.

For a remote channel, the text of a program message is the user interface, and the splitter decides how forgiving it is. At present it knows exactly one white space character. `trimSpaces` compares both ends with `' '`, `skipSpaces` advances over `' '`, the header loop in `splitUnits` stops at `' '` or `';'`, and arguments are read only when the byte after the header is `' '`. A tab is an ordinary character in all four places.

The worst case is a tab as the header separator. Take "SOUR:CHAN2:PULS:DEL", a tab and "5". The header loop finds neither a space nor a semicolon, so it runs to the end of `text`. The unit gets one header that contains the tab and the "5", and its `m_args` stays empty. `Commands::lookup` receives that header and probably finds nothing, so the user most likely gets an undefined header error for a line that looks right on the screen.

A trailing tab on a query fails in a less obvious way. For "FREQ?" followed by a tab, `header.back()` is the tab and not `'?'`, so `m_isQuery` is false and the question mark stays in the header. If the tab ends the header instead, `header.back()` is `'?'` again, and the existing query test needs no change. `scanArguments` then starts at the end of the text, finds an empty last argument and adds none.

Separators inside the message have the same weakness. For an argument list of "1", a comma, a tab and "2", the second argument text is the tab followed by "2", because `trimSpaces` leaves the tab in place. After a semicolon, `skipSpaces` stops at a tab, so the next header begins with it. With block data, a tab between the comma and the `'#'` makes `before` non-empty, and it is pushed as an extra argument in front of the block.

The leading semicolons show a related gap that concerns plain spaces. The loop at the start of `splitUnits` skips white space once and then steps over `';'` only. For "; *RST" it leaves `pos` on the space at position 1. The header is therefore empty, and "*RST" is read as the argument of that unit. With the new loop, white space is skipped after each leading semicolon, `pos` becomes 2, and the result is one unit with the header "*RST" and no arguments. ";*RST" gives that same unit today, so the two spellings now agree.

I put the definition of white space into one predicate, `isWhiteSpace`, and let the trimming, the skipping, the header end and the argument test all use it. Replacing tabs by spaces before splitting would be shorter, but it would need a copy of the message, because `ByteView` is a read-only view and the argument texts point into the message. It would also alter tabs inside quoted strings, and a block could be damaged if the replacement reached its data. Classifying bytes where the splitter already looks at them avoids both problems.

I accept the space and the horizontal tab, and no other control characters. A tab is what an editor or a script plausibly inserts in place of a space. Line ends and the terminating zero byte are a matter for the caller, which hands over an already trimmed message according to the declaration of `splitUnits`. Widening the set further would make the splitter swallow bytes that are more likely a sign of a damaged message.

The helper names change with their meaning: `trimSpaces` becomes `trimWhiteSpace` and `skipSpaces` becomes `skipWhiteSpace`. Both live in the unnamed namespace, so no other file can depend on them. The search for the end of a header moves into a small function, `headerEnd`, which leaves the main loop with one constant where it had a counter. The signature of `splitUnits` stays as it is, so the call in the parser compiles unchanged.

White space within an argument is deliberately kept. Only the two ends of each argument text are trimmed, so a tab between quotes reaches the parameter as before, and so does a tab between a number and its unit. Whether such a number converts is decided by the parameter classes and does not change here. Block data are not trimmed at all, because `scanArguments` pushes `received.substr(i)` directly, so a block whose last byte has the value of a tab keeps that byte.

Two side effects deserve a mention. If a quote is left open, the argument runs to the end of the text, and a tab at its very end is now trimmed, just as a space there already is. A message that holds only tabs now gives no unit, where today it gives one whose header is made of the tabs. That is the same count of 0 that a lone ";" gives today, so the caller should already cope with it.

Empty units further inside a message keep their present treatment. In "A;;B", `pos` stands on the second semicolon after the first unit, the header found there is empty, and a unit is still created for it. Ignoring such units would hide a typing mistake that the parser can report today, and it is not a question of white space. I describe this in the comment above `splitUnits`, since the difference from leading semicolons is easy to miss.

Tests should send the same command once with a space and once with a tab and expect equal results: between header and argument, after a comma, after a semicolon, and behind a query. Another case should place a tab between the header and a block and expect the block as the only argument. A quoted string with a tab in the middle should come back unchanged. Finally, "; *RST" should act like ";*RST", while "A;;B" should still produce the unit in the middle.

@@ -1,4 +1,7 @@
 // Splitting a program message into units: headers, relative header paths and argument texts.
+// White space in a message is the space and the horizontal tab, in any mixture. It separates a
+// header from its arguments and is dropped around units and around arguments. Within an
+// argument it is kept, and block data are never trimmed.
 #include "ScpiParser.h"
 
 namespace {
@@ -7,18 +10,30 @@
 
 bool isQuote(unsigned char c) { return c == '"' || c == '\''; }
 
-ByteView trimSpaces(ByteView text) {
-    while (!text.empty() && text.front() == ' ') {
+// The only definition of white space here; line ends and other control characters are not
+// part of it.
+bool isWhiteSpace(unsigned char c) { return c == ' ' || c == '\t'; }
+
+ByteView trimWhiteSpace(ByteView text) {
+    while (!text.empty() && isWhiteSpace(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && text.back() == ' ') {
+    while (!text.empty() && isWhiteSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
-size_t skipSpaces(ByteView text, size_t pos) {
-    while (pos < text.size() && text[pos] == ' ') {
+size_t skipWhiteSpace(ByteView text, size_t pos) {
+    while (pos < text.size() && isWhiteSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the header that starts at pos: the next white space or ';', or the end of text.
+size_t headerEnd(ByteView text, size_t pos) {
+    while (pos < text.size() && !isWhiteSpace(text[pos]) && text[pos] != ';') {
         ++pos;
     }
     return pos;
@@ -32,13 +47,15 @@
 // text, into unit.m_args. Quotes protect ',', ';' and '#'; a quote left open runs to the end.
 // A '#' followed by a digit starts block data, which run to the end of received (the whole
 // entry): the result is then true and the message has no further units.
+// White space at both ends of an argument is dropped, so that "1, 2" and "1,2" give the same
+// texts; white space further inside is left to the parameter that converts the text.
 bool scanArguments(ByteView text, ByteView received, size_t& pos, ScpiParser::Request& unit) {
     size_t start = pos;
     bool separated = false;
     unsigned char quote = 0;
     for (size_t i = pos;; ++i) {
         if (i >= text.size() || (quote == 0 && text[i] == ';')) {
-            const ByteView last = trimSpaces(text.substr(start, i - start));
+            const ByteView last = trimWhiteSpace(text.substr(start, i - start));
             if (separated || !last.empty()) {
                 unit.m_args.push_back(last);
             }
@@ -51,11 +68,11 @@
         } else if (isQuote(c)) {
             quote = c;
         } else if (c == ',') {
-            unit.m_args.push_back(trimSpaces(text.substr(start, i - start)));
+            unit.m_args.push_back(trimWhiteSpace(text.substr(start, i - start)));
             start = i + 1;
             separated = true;
         } else if (c == '#' && i + 1 < received.size() && isDigit(received[i + 1])) {
-            const ByteView before = trimSpaces(text.substr(start, i - start));
+            const ByteView before = trimWhiteSpace(text.substr(start, i - start));
             if (!before.empty()) {
                 unit.m_args.push_back(before);
             }
@@ -78,18 +95,23 @@
     return unit;
 }
 
+// The message syntax accepted here:
+// - Units are separated by ';', with any white space around it.
+// - Any ';' in front of the first unit are skipped, together with the white space among them.
+//   Further on, two ';' with at most white space between them give a unit whose own header is
+//   empty, so that the mistake can be reported.
+// - A header ends at the first white space or ';'. What follows the white space, up to the
+//   next ';' outside quotes, is the argument list.
+// - A header starting with neither ':' nor '*' continues the path of the unit before it.
 size_t ScpiParser::splitUnits(ByteView text, ByteView received) {
     size_t count = 0;
-    size_t pos = skipSpaces(text, 0);
+    size_t pos = skipWhiteSpace(text, 0);
     while (pos < text.size() && text[pos] == ';') {
-        ++pos;
+        pos = skipWhiteSpace(text, pos + 1);
     }
     m_headerPath.clear();
     while (pos < text.size()) {
-        size_t end = pos;
-        while (end < text.size() && text[end] != ' ' && text[end] != ';') {
-            ++end;
-        }
+        const size_t end = headerEnd(text, pos);
         ByteView header = text.substr(pos, end - pos);
         Request& unit = nextUnit(count++);
         unit.m_isQuery = !header.empty() && header.back() == '?';
@@ -109,13 +131,13 @@
             unit.m_header.append(reinterpret_cast<const char*>(header.data()), header.size());
         }
         pos = end;
-        if (pos < text.size() && text[pos] == ' ') {
+        if (pos < text.size() && isWhiteSpace(text[pos])) {
             if (scanArguments(text, received, ++pos, unit)) {
                 break;
             }
         }
         if (pos < text.size()) {
-            pos = skipSpaces(text, pos + 1);
+            pos = skipWhiteSpace(text, pos + 1);
         }
     }
     return count;
